The desktop program reads its own options reliably only in the simplest cases. `--help` and `--version` work only as the sole argument, so `--lang en --version` goes on to start the program. A second `--lang` is not read, and its value stays behind as if it were a file to open. A `--lang` without a language passes silently, and the help text does not mention the option at all. Help and version should work beside other arguments, the last `--lang` should count, a missing language should end the start with exit code 2, and the help should describe `--lang`.

`RunDesktop` reads its command line in four separate steps, the first three of which work on the same `args` vector. It compares a lone argument with `--help`, `-h` and `--version`, then searches for `--new-instance` and erases it, then takes out one `--lang`, and finally checks the language. Each step sees only what the previous one left behind, and the weaknesses come from that order.

The first weakness is the test `args.size() == 1` in front of help and version. For `--lang en --version` the vector has three elements, so neither branch is taken. The language loop then sets `language` to `en` and leaves `--version` as the only element of `args`, but by then the version check has already passed. The start continues into the instance check, although the user only wanted one line of text.

The second weakness is the `break` after the first `--lang`. With `--lang de --lang en plant.cvc` the present loop sets `language` to `de` and leaves `--lang`, `en` and `plant.cvc` in `args`. The conversion to macro lines drops options it does not know but takes a bare word as a file name, so `en` turns into a request to open a file called `en`. That is worse than ignoring the second option, because it produces an action nobody asked for.

The third weakness is a `--lang` at the end of the line. The condition `i + 1 < args.size()` is false there, the prefix test for `--lang=` does not match either, and the word simply stays in `args` with `language` empty. The program starts in the language of the settings and says nothing. A wrong language such as `fr` is reported with exit code 2, so a missing one deserves the same treatment.

I could patch each step on its own: loosen the size test, let the loop run on, add a branch for the last position. The steps would still depend on their order, though, and a loosened help test ahead of the language loop would need its own idea of what belongs to `--lang`. Reading the line once from left to right, in one function that returns what was asked for, removes that dependency. I call it `ParseDesktopCommandLine`, and it fills a small `TDesktopCommandLine` struct.

The struct holds the action, whether `--new-instance` was given, the language, the remaining arguments in their order, and an error text. Both the struct and the function stay in the unnamed namespace beside the usage text, since no other file needs them and the header should not grow for this. `RunDesktop` keeps the printing and the exit codes, so the parser itself writes nothing to a stream and ends nothing.

Help and version end the reading as soon as they are met, and the first of the two counts. They also win over a fault found earlier: `--lang fr --help` prints the usage text and returns 0, where today it ends with the unknown-language message and 2. I think that is right, because someone who asks for help after a wrong value should get the help. For this reason a fault is only recorded in `Error` while reading goes on, and `RunDesktop` looks at the action before it looks at the error.

For repeated `--lang` I let the last one count. This changes which language wins, since today the first does, but it is the usual convention and lets a user override a `--lang` that a launcher script already passes. The example `--lang de --lang en plant.cvc` then gives the language `en` and a single remaining argument, `plant.cvc`. Each value is still checked when it is read, so `--lang fr --lang en` ends with 2 and names `fr`, as it does now.

The separate form needs a rule for what counts as a value. If the next argument begins with a dash, I treat the language as missing and do not consume that argument. Thus `--lang --help` shows the help instead of complaining about a language called `--help`. One odd order loses its meaning: `--lang --new-instance en` works today only because `--new-instance` is erased first, and it will now be reported as a `--lang` without a language. The value belongs directly behind its option, so I accept that.

An empty value is a different matter. Today `--lang=` leaves `language` empty, which passes the check and keeps the language of the settings. A wrapper that expands an unset variable can depend on that, so I keep it and say so in a comment. With the last option counting, `--lang en --lang=` therefore also means the language of the settings.

I do not reject options the parser does not know. They stay among the remaining arguments as they do now, because `QApplication` receives the original `argc` and `argv` and understands options of its own, and because the print options and macro lines must travel on unchanged. A strict parser would need a list of all of these and would break starts that work today.

The usage text has to follow. Its first line gains `[--lang de|en]`, and the option list gains an entry that says what the option does and that the last one counts. The manual page is made from this output, so it picks up the option too. The text for an unknown language keeps its exact wording, including the program name in front, and the new message for a missing language uses the same form on `std::cerr`.

Further down, the language override reads from the struct instead of the old local variable; its condition stays the same, so an empty language still leaves the loaded option alone. I keep `args` as a name for the remaining arguments, so the code that hands them over or queues them probably needs no change. The search for `--new-instance` was probably the only use of `<algorithm>`, so that include goes, which a build has to confirm.

Tests can go through `RunDesktop`, because these cases return before the instance check and need no window. I would pin down that `--lang en --version` and `--new-instance --help` return 0 with the expected text on standard output, and that `--lang fr --help` does the same. A lone `--lang` and `--lang --new-instance` should return 2 with the new message, and `--lang fr` should return 2 with its present text. The remaining arguments after a repeated `--lang` are harder to observe, since that start goes on to the window, so they need a test with a running instance.

@@ -1,6 +1,7 @@
 /*
- * Starts the desktop program. RunDesktop handles --help, --version, --new-instance and --lang
- * before any window exists, then runs the single-instance check, which may end the process because
+ * Starts the desktop program. ParseDesktopCommandLine reads --help, --version, --new-instance and
+ * --lang wherever they stand among the arguments. RunDesktop acts on them before any window
+ * exists, then runs the single-instance check, which may end the process because
  * a running instance took over the command line. The remaining arguments become macro lines in a
  * TMacroQueue that holds them until the main window has its handler; hand-overs from later starts
  * reach the same queue through a socket notifier on the manager's poll descriptor. LoadDataBases
@@ -18,7 +19,6 @@
 #include <QSplashScreen>
 #include <QStatusBar>
 #include <QTimer>
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -111,7 +111,7 @@
 namespace {
 
 const char* kDesktopUsage =
-    "Usage: torvacalc-gui [--new-instance] [FILE.cvc ...]\n"
+    "Usage: torvacalc-gui [--new-instance] [--lang de|en] [FILE.cvc ...]\n"
     "       torvacalc-gui --help | --version\n\n"
     "The desktop program of Torvacalc, the control valve sizing workbench:\n"
     "the whole valve calculation (medium, pipe, the operating points 1, 2, 3\n"
@@ -124,53 +124,80 @@
     "--new-instance starts a program of its own instead.\n\n"
     "Options:\n"
     "  --new-instance  do not hand the files to a running program\n"
+    "  --lang de|en    the language of this start, instead of the settings';\n"
+    "                  the last one counts when it is given again\n"
     "  --help          this text\n"
     "  --version       the program version\n\n"
     "Settings are kept in $XDG_CONFIG_HOME/torvacalc (see torvacalc(1) for\n"
     "the command-line program and the environment it reads).\n";
 
+// What the command line of a start asks for.
+struct TDesktopCommandLine {
+  enum TAction { caRun, caHelp, caVersion };
+  TAction Action = caRun;
+  bool NewInstance = false;       // no single-instance check
+  std::string Language;           // of --lang; empty: the language of the settings
+  std::vector<std::string> Args;  // everything else, in its order
+  std::string Error;              // the first fault found; empty: none
+};
+
+// Reads the arguments (without the program name) once from left to right. The program's own
+// options are not passed on in Args. --help and --version end the reading and count even after a
+// fault; options unknown here stay in Args, since Qt or the macro conversion may know them.
+TDesktopCommandLine ParseDesktopCommandLine(const std::vector<std::string>& args) {
+  TDesktopCommandLine command;
+  auto fail = [&command](const std::string& text) {
+    if (command.Error.empty()) command.Error = text;
+  };
+  // The last --lang counts. An empty value (a script's unset variable) is no choice and no fault.
+  auto takeLanguage = [&command, &fail](const std::string& language) {
+    if (!language.empty() && language != "de" && language != "en")
+      fail("unknown language \"" + language + "\" (expected de or en)");
+    command.Language = language;
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h" || arg == "--version") {
+      command.Action = arg == "--version" ? TDesktopCommandLine::caVersion : TDesktopCommandLine::caHelp;
+      return command;
+    }
+    if (arg == "--new-instance") {
+      command.NewInstance = true;
+    } else if (arg == "--lang") {
+      // An option behind --lang is not its value; it is read in its own right.
+      if (i + 1 < args.size() && !args[i + 1].starts_with("-")) takeLanguage(args[++i]);
+      else fail("option --lang needs a language (de or en)");
+    } else if (arg.starts_with("--lang=")) {
+      takeLanguage(arg.substr(7));
+    } else {
+      command.Args.push_back(arg);
+    }
+  }
+  return command;
+}
+
 }  // namespace
 
 int RunDesktop(int argc, char** argv) {
-  // 1. The single-instance check, before anything of the window system.
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // 1. The command line and the single-instance check, before anything of the window system.
+  const TDesktopCommandLine command = ParseDesktopCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   // Help and version need no window (the manual page is made from them).
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  if (command.Action == TDesktopCommandLine::caHelp) {
     std::cout << kDesktopUsage;
     return 0;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (command.Action == TDesktopCommandLine::caVersion) {
     std::cout << "torvacalc-gui " << TORVACALC_VERSION << "\n";
     return 0;
   }
-  // --new-instance anywhere on the line switches off the single-instance check and is then
-  // removed, so it is neither handed over nor taken as a file.
-  const bool single = std::find(args.begin(), args.end(), "--new-instance") == args.end();
-  std::erase(args, std::string("--new-instance"));
-  // "--lang en" or "--lang=en", as the command line takes it: the language
-  // of this start, not a file to open.
-  std::string language;
-  // Only the first --lang is taken out of the arguments; a later one stays among them.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--lang" && i + 1 < args.size()) {
-      language = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      break;
-    }
-    if (args[i].rfind("--lang=", 0) == 0) {
-      language = args[i].substr(7);
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  // A language other than de or en ends the start with exit code 2 before the instance check, so
-  // nothing is handed over.
-  if (!language.empty() && language != "de" && language != "en") {
-    std::cerr << "torvacalc-gui: unknown language \"" << language << "\" (expected de or en)\n";
+  // A fault ends the start with exit code 2 before the instance check, so nothing is handed over.
+  if (!command.Error.empty()) {
+    std::cerr << "torvacalc-gui: " << command.Error << "\n";
     return 2;
   }
+  const std::vector<std::string>& args = command.Args;
   std::unique_ptr<TInstanceManager> instance;
-  if (single) {
+  if (!command.NewInstance) {
     try {
       instance = std::make_unique<TInstanceManager>(InstanceFolder(), InstanceKey(argv[0]));
       std::error_code ec;
@@ -201,7 +228,7 @@
   LoadProgramOptions(TSettingsStore::Instance(), HXOptions());
   // A --lang choice overrides the loaded option for this start; nothing here writes it back to the
   // settings.
-  if (!language.empty()) HXOptions().Language = language;
+  if (!command.Language.empty()) HXOptions().Language = command.Language;
   // SetLanguage is skipped only for "de", while the Qt translations are loaded for every language.
   if (HXOptions().Language != "de") SetLanguage(HXOptions().Language);
   LoadQtTranslations(HXOptions().Language);
